When the application stops on a fatal error, it tries to save the session once, in the documents folder. If that write fails, the work is kept nowhere, yet quitOnError still tells the user that the session has been saved. The user may then discard the changes at the closing question. The error path should fall back to other sensible folders, log failed and successful attempts, and say truthfully whether and where the session was kept. If changes are still unsaved, quitOnError should offer another place. When the documents folder works, location, file name and message stay as they are.

The weakness is in what happens after the rescue write. saveUnsavedWork builds a free name in the documents folder, calls saveSessionTo, ignores the bool that comes back and returns the path either way. quitOnError ignores even that path and then shows a fixed text ending in "has been created and the session has been saved." So the message is the same for a good write and for a failed one.

That is worse than an unhelpful message, because of what follows it. When the write fails, saveSessionTo skips the block that calls setChangedFlag (false), so the document still counts as changed. The quit request then leads to quit(), directly in the branch without an application object and probably also through systemRequestedQuit, and the save question appears. Someone who has just read that the session is safe has every reason to pick the discarding answer.

A documents folder that refuses a write is not exotic. It can be read-only, it can sit on a full disk, or it can be a network mount that has gone away. The present code makes one attempt and gives up, although other folders on the same machine may well accept the file. This is the one moment when a second attempt is worth its cost, since the process is about to end.

I therefore want an ordered list of folders. The documents folder stays first, so the usual case gives the same file as today. Next comes the folder of the session's own file, which accepted a write before and may be on another disk. The desktop folder follows, and the data folder, where the application keeps its library, comes last. I considered the system's temporary folder and left it out, because files there can vanish at the next restart and a rescue that disappears is a poor promise.

Two details of that list matter. AppFolders falls back to the home folder when the documents or desktop folder is missing, so both can be the same place, and addIfNotAlreadyThere avoids a pointless second attempt there. The session's folder is taken only if it is still a directory. saveSessionTo creates the parent folder of its target, and I do not want it to build an empty directory where a removable disk used to be mounted.

The callers need two facts, the path and whether the write succeeded. saveUnsavedWork returns only a juce::File, and the tests compare that value with the expected path, so its signature and its result have to hold. Testing afterwards whether the returned file exists would be an indirect way to learn what saveSessionTo already reports. A small local struct with file and saved is cleaner. A local function, rescueSession, fills it through the window's public saveSessionTo, so the class declaration needs nothing new.

With that, saveUnsavedWork shrinks to returning the file from rescueSession. If every folder refuses, the file is the first name tried, which is the documents path that is returned today after a failure. The numbering rule moves along unchanged: the plain name if it is free, otherwise getNonexistentChildFile with brackets. It now applies to each folder separately, so an older rescue file in a fallback folder is not overwritten either.

Take a session stored as /home/u/Sets/evening.msf with unsaved changes, and a read-only /home/u/Documents. Today the write to /home/u/Documents/UnsavedWork.msf fails, the alert says the session has been saved, and the changed flag stays set. With the new code the second folder is tried, and /home/u/Sets/UnsavedWork.msf is written. On the message thread the document takes on that file and loses its changed flag. The alert then ends with "and the session has been saved to the file:" followed by that path, and evening.msf itself is not touched.

Now let all of the folders fail, as with a full home disk. The message then reads "An error log has been created, but the session could not be saved." If hasChangedSinceSaved is true, quitOnError asks instead of only informing, with the buttons "Save As..." and "Continue". The first calls saveSessionAs, which opens the chooser, so the user can point at a USB stick. If that succeeds, the flag is clear and the quit raises no further question. If it is cancelled or fails, the flag stays set and the normal closing question still protects the work.

I ask only when there is something to lose. When the rescue fails but the document is unchanged, a plain alert is enough, because there are no edits that the question could save. Relying on the closing question alone would also be weaker. For a document that already has a file, its "Save" writes to that same file without a chooser, which may be the very disk that just refused. Going through saveSessionAs gives a real choice of place.

The dialog belongs in quitOnError alone. forceQuitOnError also serves the fatal path, where no window may open, and it keeps calling saveUnsavedWork, so it gains the fallback folders without any user interface. Since nothing on screen tells that user where the session went, rescueSession writes the chosen path to the log. saveSessionTo now logs the error text it used to drop, together with the path it tried, which tells which folder refused the write.

Exceptions need the same care as before. The alert already sits in a try block with a catch-all, so that the quit request is made regardless. The question and saveSessionAs go inside the same block, while the rescue itself stays in front of it, so the file is on disk before any dialog can fail. saveSessionTo does its work inside guarded. I expect that to turn an exception into a false result so the loop goes on to the next folder, but how it reports several exceptions in a row still has to be checked.

Threads are the other concern, because the fatal path may run away from the message thread. The new code reads the document's file once before the loop, and saveSessionTo already hands the whole document to the writer on that thread. It updates the document only on the message thread, as now. The extra attempts cost time only after a failure, and saveSessionToFile moves its result into place only when it is complete, so a refused folder should not be left with half a session.

Tests should pin four things. With a writable documents folder, the path and the alert text are exactly today's. With an unwritable one and a session file elsewhere, the rescue file lies beside that session and the alert contains its path. With every folder refused and the document changed, the question appears, and answering 0 leads to the save chooser. With every folder refused, saveUnsavedWork still returns the documents path. A folder path occupied by a plain file is a simple way to make a write fail, even for a privileged user.

@@ -6,7 +6,8 @@
  * changes back to changeListenerCallback, which renames the window. The content component borrows
  * the document as a raw pointer, so construction links the two after both exist and destruction
  * unlinks them before the document goes. The error path saves through saveSessionTo, which opens
- * no dialog.
+ * no dialog, and tries several folders in turn. Only quitOnError talks to the user about the
+ * outcome, once those attempts are over.
  */
 #include "shell/MainWindow.h"
 
@@ -78,6 +79,70 @@
 juce::String titleOrUntitled (const juce::String& title)
 {
     return title.isEmpty() ? juce::String ("Untitled") : title;
+}
+
+// Where the error path left the session. If no folder took it, saved is false and file is the
+// path that was tried first.
+struct RescuedSession
+{
+    juce::File file;
+    bool saved = false;
+};
+
+// The folders the error path tries, in this order. The documents folder is the usual place; the
+// others count only when it cannot be written.
+juce::Array<juce::File> rescueFolders (const juce::File& sessionFile)
+{
+    juce::Array<juce::File> folders;
+    folders.add (AppFolders::documentsFolder());
+    // Skipped when it is gone: saveSessionTo would otherwise create the folder anew, for example
+    // where a removable disk used to be mounted.
+    if (sessionFile != juce::File() && sessionFile.getParentDirectory().isDirectory())
+        folders.addIfNotAlreadyThere (sessionFile.getParentDirectory());
+    // Documents and desktop are both the home folder where the user has neither.
+    folders.addIfNotAlreadyThere (AppFolders::desktopFolder());
+    folders.addIfNotAlreadyThere (AppFolders::dataFolder());
+    return folders;
+}
+
+// A free name, so that an earlier rescue file is not overwritten: if the plain name exists, the
+// new file gets a number in brackets, such as "(2)".
+juce::File unusedRescueFile (const juce::File& folder)
+{
+    const auto name = MainWindow::getUnsavedWorkName();
+    const auto extension = "." + MixSessionDocument::getSessionFileExtension();
+    const auto file = folder.getChildFile (name + extension);
+    return file.exists() ? folder.getNonexistentChildFile (name, extension, true) : file;
+}
+
+// Saves the session into the first folder that takes it. Opens no dialog, since it runs on the
+// fatal path too.
+RescuedSession rescueSession (MainWindow& window)
+{
+    RescuedSession rescued;
+    for (const auto& folder : rescueFolders (window.getDocument()->getFile()))
+    {
+        const auto file = unusedRescueFile (folder);
+        if (window.saveSessionTo (file))
+        {
+            juce::Logger::writeToLog ("Unsaved work kept in " + file.getFullPathName());
+            return { file, true };
+        }
+        if (rescued.file == juce::File())
+            rescued.file = file;
+    }
+    return rescued;
+}
+
+// Ends the sentence "An error log has been created". The path is told only when the session is
+// not in the usual folder.
+juce::String describeRescue (const RescuedSession& rescued)
+{
+    if (! rescued.saved)
+        return ", but the session could not be saved.";
+    if (rescued.file.getParentDirectory() == AppFolders::documentsFolder())
+        return " and the session has been saved.";
+    return " and the session has been saved to the file: \n" + rescued.file.getFullPathName();
 }
 
 } // namespace
@@ -565,16 +630,9 @@
 //==============================================================================
 juce::File MainWindow::saveUnsavedWork()
 {
-    // Finds a free name so that an earlier rescue file is not overwritten: if the plain name
-    // exists, the new file gets a number in brackets, such as " (2)". The path is returned whether
-    // or not the write succeeded.
-    const auto folder = AppFolders::documentsFolder();
-    const auto extension = "." + MixSessionDocument::getSessionFileExtension();
-    auto file = folder.getChildFile (getUnsavedWorkName() + extension);
-    if (file.exists())
-        file = folder.getNonexistentChildFile (getUnsavedWorkName(), extension, true);
-    saveSessionTo (file);
-    return file;
+    // The path is returned whether or not a write succeeded; after a failure in every folder it
+    // is the one in the documents folder.
+    return rescueSession (*this).file;
 }
 
 bool MainWindow::saveSessionTo (const juce::File& file)
@@ -584,7 +642,10 @@
         // Creates the folder when it does not exist yet, so the write below has somewhere to go.
         file.getParentDirectory().createDirectory();
         // Written directly: this runs on the fatal path too, where no window may open.
-        saved = saveSessionToFile (file, *document).isEmpty();
+        const auto error = saveSessionToFile (file, *document);
+        saved = error.isEmpty();
+        if (! saved)
+            juce::Logger::writeToLog ("The session could not be saved to " + file.getFullPathName() + ": " + error);
         // The document sends change messages that reach the window, so it is updated on the
         // message thread alone. On another thread the file is still written, but the document
         // keeps its old name and changed flag.
@@ -607,6 +668,7 @@
         library->saveLibrary (false);
     if (auto* analysis = ImportAnalyzeThread::getInstanceWithoutCreating())
         analysis->warnUnfinishedImports();
+    // No message is shown here; the log tells where the session went.
     saveUnsavedWork();
 }
 
@@ -615,13 +677,22 @@
     // The session is written before the alert, so the work is on disk even if showing a dialog
     // fails. On the message thread a successful save also clears the changed flag, so quit() then
     // asks no save question.
-    saveUnsavedWork();
-    // An exception from the alert is swallowed, because the quit request below must still be made.
+    const auto rescued = rescueSession (*this);
+    // An exception from the dialogs is swallowed, because the quit request below must still be
+    // made.
     try
     {
-        Dialogs::alert (Dialogs::Icon::warning, "Unhandled Exception",
-                        "Whoops! " + juce::String (AppFolders::applicationName) + " encountered a fatal error. An error log"
-                            + " has been created and the session has been saved.");
+        const auto message = "Whoops! " + juce::String (AppFolders::applicationName)
+                             + " encountered a fatal error. An error log has been created" + describeRescue (rescued);
+        // With unsaved changes that no folder took, the user gets to name another place. If that
+        // is declined or fails too, the changed flag stays set and quitting asks once more.
+        if (rescued.saved || ! document->hasChangedSinceSaved())
+            Dialogs::alert (Dialogs::Icon::warning, "Unhandled Exception", message);
+        else if (Dialogs::question (Dialogs::Icon::warning, "Unhandled Exception",
+                                    message + "\n\nDo you want to save it in another place?",
+                                    { "Save As...", "Continue" })
+                 == 0)
+            saveSessionAs();
     }
     catch (...)
     {
